On the drawing tab, the wrapped captions of command groups ignore two things that form headers respect. They always end 13 pixels from the right edge, even when the group reserves more caption room for a button placed over its header, so the text runs underneath that button. They also give no sign that the group has the keyboard focus. Wrapped captions should keep clear of the reserved room, with the header height measured for the narrower text, and should show the same dotted focus frame. Form headers, and wrapped captions without a larger reserve or focus, should look as they do today.

The two caption styles treat the same group properties differently. DrawSpecialCaption ends its text at caption.right() minus the larger of 13 and group.GetCaptionReserve(), and when the group has the focus it draws a dotted rectangle around the text. ModelSizeTaskPanelPaintManager::DrawGroupCaption has its own code for command groups. There, both text rectangles end at caption.right() - 13, and after the drawText call nothing looks at hasFocus().

The reserve is a property of every fwTaskPanelGroup, described as pixels at the right end of the caption that its text keeps clear of. Nothing in that contract limits it to form groups. A caller who sets it on a command group in the drawing tab gets no effect, and the button it was set for sits on top of the words. The missing focus frame is the same kind of gap, because the group is a QWidget and can hold the focus whether or not it is special.

Take a caption whose left is 0 and whose right is 199, in a group 200 wide with a reserve of 30 and no picture. The reserved columns are 170 to 199. Today the text box runs from 13 to 186, so it covers 17 of those columns. With the reserve respected, it runs from 13 to 169 and stops just before them. With a reserve of 5, the larger value is still 13, so the box ends at 186 both before and after the change.

Correcting the drawing alone would create a new fault. GetCaptionHeight measures the bold caption at group.width() - 27 - 13, which is 160 for this group. If the text is then drawn in a narrower box, it can wrap into one line more than was measured, and the extra line is cut. The height therefore has to use the same right margin, which gives 200 - 27 - 30 = 143. The box without a picture is 157 wide, so the measurement stays 14 pixels on the safe side, the same slack as today's 160 against 174.

Since three functions now need the same margin, I want the rule in one place. A small function in the anonymous namespace, CaptionRightMargin, returns the larger of 13 and the reserve, and the form header, the height measurement and the wrapped caption all call it. Repeating the std::max expression at each place would work, but a later change to one of them could separate the measured width from the drawn width without anyone noticing. The function needs no header change, because only this source file uses it.

The focus frame goes the same way. I move the body of the existing hasFocus() block into DrawFocusFrame and pass it the text rectangle, the layout flags, the text as drawn and the colour. The flags have to be a parameter because the two callers lay out their text differently. The form header measures one shortened line, while the wrapped caption must be measured with Qt::TextWordWrap, otherwise the frame would describe a single long line instead of the block of lines that was drawn.

For the form header I pass exactly the flags it measures with now, Qt::AlignLeft | Qt::AlignVCenter, together with the elided string. The rectangle is still enlarged by one pixel on each side and drawn with the same one-pixel dotted pen in the caption's colour. Its margin expression also yields the same value as before, so the form header should come out identical for any reserve and any focus state.

For the wrapped caption, the colour comes from SetCaptionPen, whose return value is currently discarded there. Using it means that the frame takes the disabled grey whenever the text does. The frame also depends on the bold font that SetCaptionPen leaves on the painter, because painter.fontMetrics() must measure the weight that was drawn. The comment in SetCaptionPen names only DrawSpecialCaption as relying on this, so I widen it to cover the wrapped caption too.

One alternative would be to send command groups through DrawSpecialCaption, which already handles both properties. That would replace wrapping with an ellipsis and use the form header's colours and offsets, so it is the wrong trade for a caption that is meant to show all of its words. The other option, a larger fixed margin in place of 13, would narrow each caption for the sake of the few groups that have a button.

The picture case needs the new margin as well, since it replaces textRect completely. With the caption's right at 199 and a reserve of 30, its box changes from 46 to 186 into 46 to 169. The height measurement does not consider the picture today, and I leave that alone. The text box there is limited to the picture's rows, so a taller header would not give the text more rows anyway. A long caption beside a picture with a large reserve therefore has less room than one without a picture.

Very narrow groups stay safe in the measurement. A reserve can now exceed the group's width, which would make the subtraction negative, but the existing lower limit of 1 still applies. The old remark about groups of 40 pixels or less no longer covers this, so the comment has to describe the limit in terms of both margins. I still have to check that code changing a reserve after the panel is laid out also triggers a new layout, because the header height now depends on that value.

A test should pin down that a command group with a reserve of 0 and one with a reserve of 5 get the same caption height, and that a caption which fits on one line at 160 pixels but not at 143 gets a taller header with a reserve of 30. A second check can paint into an image and confirm that no text pixel falls in the reserved columns, with and without a 32-pixel picture. A third can compare a focused and an unfocused wrapped caption and expect dotted pixels just outside the bounds of the wrapped text.

@@ -2,7 +2,9 @@
  * Paints the backgrounds, headers and text lines of the task panels, with the colour helpers the
  * painters share. Special groups, which hold forms, get a header whose caption colour is checked
  * for contrast; other groups go to the base painter or, in ModelSizeTaskPanelPaintManager, get a
- * wrapped caption. For text on a background, a const method gathers the job's data into an input
+ * wrapped caption. Form headers and wrapped captions keep their text clear of the group's caption
+ * reserve and put a dotted frame about it while the group has the focus.
+ * For text on a background, a const method gathers the job's data into an input
  * struct, a text function turns that into placed lines, and KorvaneDrawPanelLines draws them. The
  * start-up painter reads a process-wide form flag both in RefreshMetrics and at each paint, so
  * after the flag changes its colours follow only once RefreshMetrics has run.
@@ -59,11 +61,33 @@
         group.isEnabled() ? enabled : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(text);
     // The bold font and the pen stay set on the painter after the return. DrawSpecialCaption
-    // relies on this when it measures the text for the ellipsis and the focus frame.
+    // relies on this when it measures the text for the ellipsis, and DrawFocusFrame when it
+    // measures the text of either kind of caption.
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     return text;
+}
+
+// The room between a caption's text and the caption's right edge: 13 pixels or the group's caption reserve,
+// whichever is larger. With the caption's right at 199, a reserve of 30 ends the text at 169 and a reserve of 5
+// ends it at 186.
+int CaptionRightMargin(const fwTaskPanelGroup& group)
+{
+    return std::max(13, group.GetCaptionReserve());
+}
+
+// The dotted frame about a caption's text; draws nothing unless the group has the focus. `shown` is the text as it
+// was drawn in `textRect`, and `flags` are the alignment and the wrapping to measure it with.
+void DrawFocusFrame(QPainter& painter, const fwTaskPanelGroup& group, const QRect& textRect, int flags,
+                    const QString& shown, const QColor& colour)
+{
+    if (!group.hasFocus())
+        return;
+    // The frame hugs the text, one pixel outside it, and not the whole header.
+    const QRect bound = painter.fontMetrics().boundingRect(textRect, flags, shown);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(bound.adjusted(-1, -1, 1, 1));
 }
 } // namespace
 
@@ -175,11 +199,8 @@
         painter.drawPixmap(QRect(caption.left() + 2, top, 32, height), icon);
         textLeft += 20;
     }
-    // The right margin is 13 pixels or the group's caption reserve, whichever is larger. With the
-    // caption's right at 199, a reserve of 30 ends the text at 169 and a reserve of 5 ends it at
-    // 186.
     const QRect textRect(QPoint(textLeft, caption.top() + 3),
-                         QPoint(caption.right() - std::max(13, group.GetCaptionReserve()), caption.bottom() - 1));
+                         QPoint(caption.right() - CaptionRightMargin(group), caption.bottom() - 1));
     // The caption stays readable on what lies under it: the header's colours under the text, or, without a header
     // of its own, the panel's.
     QColor wanted = c.specialCaptionHotText.isValid() ? c.specialCaptionHotText : c.specialCaptionText;
@@ -195,13 +216,8 @@
     // One line; a caption longer than the header ends in an ellipsis rather than in a cut letter.
     const QString shown = painter.fontMetrics().elidedText(group.GetCaption(), Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    if (group.hasFocus()) {
-        // Measured on the shortened text, so the focus frame hugs what is really shown, one pixel
-        // outside it, and not the whole header.
-        QRect bound = painter.fontMetrics().boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        painter.setPen(QPen(text, 1, Qt::DotLine));
-        painter.drawRect(bound.adjusted(-1, -1, 1, 1));
-    }
+    // Measured on the shortened text, so the focus frame fits what is really shown.
+    DrawFocusFrame(painter, group, textRect, Qt::AlignLeft | Qt::AlignVCenter, shown, text);
 }
 
 namespace {
@@ -308,10 +324,12 @@
     QFont font = QApplication::font();
     font.setBold(true);
     const QFontMetrics metrics(font);
-    // A group 200 wide measures its caption at 200 - 27 - 13 = 160 pixels. The lower limit of 1
-    // keeps the width valid for groups of 40 pixels or less. The 10000 below is just ample height
-    // for the wrapped lines, and 8 pixels are added to the height found.
-    const int width = std::max(1, group.width() - 27 - 13);
+    // A group 200 wide measures its caption at 200 - 27 - 13 = 160 pixels, or at 200 - 27 - 30 =
+    // 143 with a caption reserve of 30. The right margin has to be the one DrawGroupCaption uses,
+    // or the text could wrap into more lines than were measured. The lower limit of 1 keeps the
+    // width valid for a group no wider than the two margins together. The 10000 below is just
+    // ample height for the wrapped lines, and 8 pixels are added to the height found.
+    const int width = std::max(1, group.width() - 27 - CaptionRightMargin(group));
     return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, group.GetCaption()).height() + 8;
 }
 
@@ -326,7 +344,9 @@
         return;
     const fwTaskPanelColours& c = Colours();
     int textLeft = caption.left() + 13;
-    QRect textRect(QPoint(textLeft, caption.top()), QPoint(caption.right() - 13, caption.bottom()));
+    // With or without a picture, the text ends before the room the group reserves in its caption.
+    const int textRight = caption.right() - CaptionRightMargin(group);
+    QRect textRect(QPoint(textLeft, caption.top()), QPoint(textRight, caption.bottom()));
     const QPixmap& icon = group.GetIcon();
     // The picture's size in the panel's pixels (a picture for a screen of scale 2 has twice as many).
     const QSize iconSize = icon.deviceIndependentSize().toSize();
@@ -338,10 +358,13 @@
         // The text takes over the picture's rows, so it is centred on the picture and not on the
         // header. In a caption 40 high with its top at 0, a picture 32 high covers rows 6 to 37,
         // and so does the text box.
-        textRect = QRect(QPoint(textLeft, picture.top()), QPoint(caption.right() - 13, picture.bottom()));
-    }
-    SetCaptionPen(painter, group, c.captionText);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, group.GetCaption());
+        textRect = QRect(QPoint(textLeft, picture.top()), QPoint(textRight, picture.bottom()));
+    }
+    const QColor text = SetCaptionPen(painter, group, c.captionText);
+    // The same flags for drawing and measuring, so the focus frame goes about all the wrapped lines.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    painter.drawText(textRect, flags, group.GetCaption());
+    DrawFocusFrame(painter, group, textRect, flags, group.GetCaption(), text);
 }
 
 void ModelSizeTaskPanelPaintManager::DrawGroupFace(QPainter& painter, const QRect& face,
